A Node or Bun runtime installed through a version manager is usually on PATH only inside a configured shell, so the app started from a desktop launcher can report that no runtime exists although one is installed. Please make the runner also find Node installed by fnm, Volta, asdf or mise, and Bun installed by asdf or mise, in their default directories under HOME. Prefer Node to Bun, and the greatest version across these managers. Anyone whose runtime is found today must keep it, and QUORVANE_DISABLE_FALLBACK_RUNTIMES=1 must turn this search off too.

The constructor builds a list of ScriptRuntime candidates and later takes one that can be executed. The environment overrides come first, and when fallbacks is true the list ends with common_runtime_locations("node") and common_runtime_locations("bun"). Those are fixed locations. None of them points into the directories in which fnm, Volta, asdf or mise keep their installs, so such an install counts only if PATH or an override already leads to it.

For a desktop program that is a real gap. These managers change PATH from shell start-up files, and a process started from a launcher probably never reads those files. The user then has a working Node, sees it in a terminal, and is still refused an analysis. The runner is built once at start-up, so the wrong answer lasts until the next start.

The one manager with a proper search is nvm. find_nvm_node_versions walks the version directories under HOME, keeps those that hold bin/node, and sorts them with the greatest version first. The other managers use the same basic layout: one root, one directory per version, and the program at a constant relative path inside it. Only the root and that relative path differ, so I want to reuse this walk and this ordering instead of writing a second copy of them.

The present sort cannot be reused as it stands, because it recovers the version from the program path by going up with parent_path twice. That fits version/bin/node. fnm puts one more directory in between, so for v20.11.1/installation/bin/node the same two steps end at "installation". version_numbers returns nullopt for that name, and every fnm install would be treated as having no version.

I therefore record the version while the directory entry is still at hand. A small struct, VersionedProgram, holds the parsed numbers and the program path. collect_versioned_programs fills a vector of them from one root, and greatest_version_first sorts that vector and returns the plain paths. The comparison no longer depends on how deep the program lies, and each name is parsed once instead of at every comparison.

find_nvm_node_versions must give exactly what it gives now, since a test compares its whole result. The number it sorts by comes from the same directory name as before. Its tie-break is still the reverse order of the program paths, and the existence test is still entry_exists. A root that cannot be opened still yields an empty list, and an error part-way through still keeps what has been found so far.

The layouts themselves go into a constexpr table with the runtime name, the root under HOME and the path inside a version directory. fnm has two rows because its default data directory differs between Linux and macOS. asdf and mise have a row for Node and one for Bun, while fnm and Volta have Node rows only. nvm stays out of the table because it has its own function, and listing it twice would only repeat candidates.

All installs of one runtime are collected into one vector before sorting. Going manager by manager would be slightly simpler, but then a forgotten Node 16 from one manager could win over Node 22 from another merely because its row comes first. Suppose HOME is /home/dev, with .local/share/fnm/node-versions/v20.11.1/installation/bin/node and .asdf/installs/nodejs/18.19.0/bin/node as the only runtimes on the machine. Today neither path becomes a candidate, and runtime_ stays empty. With the wider search the versions are {20, 11, 1} and {18, 19, 0}, so the fnm program comes first and is chosen with the label "node", provided it is executable.

mise may also keep short names beside the full versions, for example 20 and latest next to 20.11.1. These parse as {20}, nullopt and {20, 11, 1}. Vector comparison puts {20, 11, 1} before {20}, because the shorter vector is a prefix of the longer one, and a name without a version goes last. The resulting order is 20.11.1, 20, latest. The aliases may lead to the same program again, which does no harm since the constructor needs only one usable candidate.

The position in the candidate list matters most for people whose setup works today. Extending common_runtime_locations("node") looks natural, but its results come before those for "bun". A user who runs on a fixed Bun location and also has Node under fnm would then silently switch to Node. It would also change the result of a function declared in the header as a list of fixed locations. I append the new paths after both existing fallback loops instead, so they can matter only when every earlier candidate fails the executable test.

Within the new group Node comes before Bun, which matches the order of the two existing fallback loops. The group sits inside the same if (fallbacks) block, so setting QUORVANE_DISABLE_FALLBACK_RUNTIMES to exactly "1" leaves it out together with the fixed locations. Both the comment on that flag and the summary at the top of the file need to mention the version managers, because they would otherwise describe an incomplete search.

I look only at the default directories and do not read the managers' own variables for a moved data directory. Those variables are normally set by the same shell files that set PATH, so in the launcher case they would probably be missing as well. QUORVANE_NODE_BINARY remains the way to name a program in an unusual place. If HOME is unset, the new search is skipped.

The cost is a few directory listings at construction, even when an earlier candidate wins. A missing root fails on opening and returns at once, and the roots that exist hold one entry per installed version. I could postpone the listing until the earlier candidates have failed, but that would split the single selection loop in two for little gain in something that app_state.cpp does once at start-up.

A test should build a temporary HOME with an fnm install and an asdf install of different versions, and expect the runner to choose the greater one with the label "node". Further cases should cover an asdf Bun with no Node present, a Bun on PATH that stays chosen although fnm has a Node, and the disabling variable leaving the runtime empty. The fixed locations are absolute, so a Node in one of them on the test machine would win, and the first two cases have to allow for that. The existing checks of find_nvm_node_versions already guard the shared ordering, and a v22 against v9 pair is the most useful one to keep there.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Node or Bun program that runs the analysis bridge and tells the user what is missing
- * when it cannot run. The constructor gathers candidates from the environment overrides, PATH and
- * fixed install locations, in that order, and keeps the first executable file. It then stores the
+ * when it cannot run. The constructor gathers candidates from the environment overrides, PATH,
+ * fixed install locations and the directories of version managers, in that order, and keeps the
+ * first executable file. It then stores the
  * status message, which needs the runtime choice to be settled. Later calls to is_available and
  * current_status_message look at the disk again for the script and node_modules, but the runtime
  * stays the one chosen at construction.
@@ -26,6 +27,24 @@
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
 }
+
+// How a version manager lays out a runtime under HOME: one directory per version below `root`, with
+// the program at `inside` in each. nvm is left out, as find_nvm_node_versions covers it.
+struct VersionManagerLayout {
+    std::string_view runtime;  // "node" or "bun"
+    const char* root;
+    const char* inside;
+};
+
+constexpr VersionManagerLayout kVersionManagerLayouts[] = {
+    {"node", ".local/share/fnm/node-versions", "installation/bin/node"},
+    {"node", "Library/Application Support/fnm/node-versions", "installation/bin/node"},
+    {"node", ".volta/tools/image/node", "bin/node"},
+    {"node", ".asdf/installs/nodejs", "bin/node"},
+    {"node", ".local/share/mise/installs/node", "bin/node"},
+    {"bun", ".asdf/installs/bun", "bin/bun"},
+    {"bun", ".local/share/mise/installs/bun", "bin/bun"},
+};
 
 // "v20.11.1" -> {20, 11, 1}; nullopt for a name that is not a dotted version.
 std::optional<std::vector<unsigned long>> version_numbers(std::string name) {
@@ -52,35 +71,59 @@
     return std::string(value);
 }
 
+// A program and the version its version directory is named after, nullopt for any other name.
+struct VersionedProgram {
+    std::optional<std::vector<unsigned long>> version;
+    fs::path program;
+};
+
+// Appends the program at `inside` of each directory below `root`; an unreadable `root` adds nothing.
+void collect_versioned_programs(const fs::path& root, const fs::path& inside, std::vector<VersionedProgram>& found) {
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    if (ec) return;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        // An error part-way through keeps what has been found so far.
+        if (ec) break;
+        const fs::path program = it->path() / inside;
+        if (entry_exists(program)) found.push_back({version_numbers(it->path().filename().string()), program});
+    }
+}
+
+std::vector<fs::path> greatest_version_first(std::vector<VersionedProgram> found) {
+    // Greatest version first, compared number by number (Node 22 before Node 9); names that are
+    // not versions come after the versions, in reverse path order.
+    std::stable_sort(found.begin(), found.end(), [](const VersionedProgram& a, const VersionedProgram& b) {
+        // Vectors compare element by element, so {20, 11, 1} goes before {20, 9, 0}. Equal
+        // numbers, as in v20.1.0 and 20.1.0, fall through to the path order, so the result does
+        // not depend on the order in which the directory is read.
+        if (a.version && b.version && *a.version != *b.version) return *a.version > *b.version;
+        if (a.version.has_value() != b.version.has_value()) return a.version.has_value();
+        return b.program < a.program;
+    });
+    std::vector<fs::path> programs;
+    for (auto& entry : found) programs.push_back(std::move(entry.program));
+    return programs;
+}
+
+// The installs of `runtime` kept by the managers of the table, sorted together, so that the
+// greatest version wins whichever manager holds it.
+std::vector<fs::path> find_version_manager_programs(const fs::path& home, std::string_view runtime) {
+    std::vector<VersionedProgram> found;
+    for (const auto& layout : kVersionManagerLayouts) {
+        if (layout.runtime == runtime) collect_versioned_programs(home / layout.root, layout.inside, found);
+    }
+    return greatest_version_first(std::move(found));
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_command_binary(const std::string& name) { return platform::find_program_on_path(name); }
 
 std::vector<fs::path> find_nvm_node_versions(const fs::path& home) {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    fs::directory_iterator it(home / ".nvm" / "versions" / "node", ec);
-    if (ec) return found;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        // An error part-way through keeps what has been found so far.
-        if (ec) break;
-        const fs::path node = it->path() / "bin" / "node";
-        if (entry_exists(node)) found.push_back(node);
-    }
-    // Greatest version first, compared number by number (Node 22 before Node 9); names that are
-    // not versions come after the versions, in reverse path order.
-    std::stable_sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        // Going up twice from version/bin/node leaves the version directory, whose name is parsed.
-        const auto va = version_numbers(a.parent_path().parent_path().filename().string());
-        const auto vb = version_numbers(b.parent_path().parent_path().filename().string());
-        // Vectors compare element by element, so {20, 11, 1} goes before {20, 9, 0}. Equal
-        // numbers, as in v20.1.0 and 20.1.0, fall through to the path order, so the result does
-        // not depend on the order in which the directory is read.
-        if (va && vb && *va != *vb) return *va > *vb;
-        if (va.has_value() != vb.has_value()) return va.has_value();
-        return b < a;
-    });
-    return found;
+    std::vector<VersionedProgram> found;
+    collect_versioned_programs(home / ".nvm" / "versions" / "node", "bin/node", found);
+    return greatest_version_first(std::move(found));
 }
 
 std::vector<fs::path> common_runtime_locations(const std::string& name) {
@@ -101,7 +144,8 @@
 
 AnalysisRunner::AnalysisRunner(fs::path app_dir)
     : app_dir_(std::move(app_dir)), script_path_(app_dir_ / "scripts" / "analyze-session.mjs") {
-    // Any value other than exactly "1", or none at all, keeps the fixed locations in the list.
+    // Any value other than exactly "1", or none at all, keeps the fixed locations and the installs
+    // of version managers in the list.
     const bool fallbacks = env_text("QUORVANE_DISABLE_FALLBACK_RUNTIMES") != std::optional<std::string>("1");
 
     std::vector<ScriptRuntime> candidates;
@@ -112,6 +156,13 @@
     if (fallbacks) {
         for (auto& path : common_runtime_locations("node")) candidates.push_back({std::move(path), "node"});
         for (auto& path : common_runtime_locations("bun")) candidates.push_back({std::move(path), "bun"});
+        // Last of all, so that a runtime found in any other way is still the one chosen.
+        if (const auto home = env_text("HOME")) {
+            for (auto& path : find_version_manager_programs(*home, "node"))
+                candidates.push_back({std::move(path), "node"});
+            for (auto& path : find_version_manager_programs(*home, "bun"))
+                candidates.push_back({std::move(path), "bun"});
+        }
     }
     for (auto& candidate : candidates) {
         // Override and fixed paths are added unchecked, so this test weeds out those that are
